Rendering pushes every frame through the output stream. `VideoOutput::open` asks for a 1 MiB stream buffer, but glibc ignores that request, and a pipe to ffmpeg or a player keeps its small default capacity. Raw lossless frames therefore cost many tiny writes and thread wake-ups. The process's first video output should really move data in large blocks, with the bytes written unchanged.

`VideoOutput::open` ends with `std::setvbuf(file, nullptr, _IOFBF, 1 << 20)`, which reads as if the stream had a 1 MiB buffer. The C standard only says that the size may be used when no array is passed, and glibc does not use it: it allocates its usual buffer, which is 4096 bytes for a pipe. There is a second small buffer behind that one, because a Linux pipe normally holds 64 KiB until someone asks for more. The writing thread therefore makes many short system calls and often has to sleep until the reader has drained the pipe.

The lossless format suffers most. `Bgr0Writer` keeps one output row, so it probably calls `fwrite` once per row. At scale 1 a row is 1280 bytes and a frame is 307200 bytes, which today means 75 writes of 4096 bytes per frame, while the pipe holds about a fifth of a frame. With a real buffer of 1048576 bytes, one write carries a little more than three frames, and a pipe of the same size can take that whole block when it is empty. The YUV4MPEG2 path probably hands over whole planes, which glibc already writes mostly directly, so I expect a smaller gain there.

The buffer has to outlive the stream. A member of `VideoOutput` would change the class declaration, and it would also be wrong for standard output, which the class does not own and which may still be flushed at process exit. A static array has the right lifetime and causes no leak, but two open outputs must not share it. I therefore give it to the first output for good, and any later output makes the same `setvbuf` call as today. A render normally has one output, so that limit costs little.

I set the pipe capacity at the same point in `open`, because this covers both ffmpeg's input and standard output piped to a player. `F_SETPIPE_SZ` exists only on Linux, so it sits behind `#ifdef`. For a regular file `F_GETPIPE_SZ` fails and nothing more happens. A pipe that is already 1 MiB or larger is left alone, so it is never shrunk. If the kernel refuses the larger size because of a user limit, the pipe keeps its old capacity and the render goes on, so no error message is needed.

The bytes and their order do not change, but their timing does. A player on a pipe receives data in larger bursts, and a write error can surface some frames later, since up to 1 MiB may be waiting in the stream buffer. The final flush still has to report such an error. A test should check that a .y4m file has identical content, and that two outputs open at once each receive only their own frames, since sharing the array would break exactly that case.

@@ -46,6 +46,29 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Bytes gathered before a write to the output, and the capacity asked for its pipe.
+constexpr int kStreamBufferBytes = 1 << 20;
+
+// Lets the frames leave in large blocks, however small the single writes are.
+// A C library may ignore the size given to setvbuf without an array (glibc
+// does), so the array is given here. There is one: the first output keeps it
+// for the life of the process, as standard output may still be flushed from it
+// at exit; a later output has the library's own buffer.
+void useLargeBuffers(std::FILE* file) {
+  static char buffer[kStreamBufferBytes];
+  static bool taken = false;
+  std::setvbuf(file, taken ? nullptr : buffer, _IOFBF, kStreamBufferBytes);
+  taken = true;
+#ifdef F_SETPIPE_SZ
+  // A Linux pipe normally holds 64 KiB, so a large write would sleep many
+  // times. What is not a pipe has no capacity; a refusal (the user's limit)
+  // leaves the pipe as it is.
+  const int descriptor = fileno(file);
+  const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+  if (capacity != -1 && capacity < kStreamBufferBytes) fcntl(descriptor, F_SETPIPE_SZ, kStreamBufferBytes);
+#endif
+}
+
 bool copyFile(const char* from, const char* to) {
   if (sameFile(from, to)) return true;  // copying a file onto itself would empty it
   std::FILE* in = std::fopen(from, "rb");
@@ -128,7 +151,7 @@
     ownsFile = true;
     soundtrackCopy = replaceExtension(options.path, ".ogg");
   }
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+  useLargeBuffers(file);
   return true;
 }
 
